In a list of more than five choices, the items are spaced by the first item's height, although the normal and already-chosen looks can have frames of different heights. Taller items then overlap their neighbours, and in some orders the whole list collapses onto one top position. Some lists that would fit are also refused. Longer mixed lists should be spaced by each item's own height, and an item should be refused only when the real heights do not fit. Lists of up to five items, and lists of equal heights, must keep their present positions.

The placement works from one height at a time, but a list can hold two. Each item points at a style, and the style carries the measured height, so an item in the already-chosen look can be taller or shorter than one in the normal look. `Layout` gives each rectangle its own style's width and height, yet takes the distance between tops from `items_[0].style->height` alone.

`AddItem` makes the mismatch worse, because it asks a different question from the one `Layout` answers. It calls `LayoutChoiceItems` with the new item's `style.height`, as if the whole list had that height. `Layout` then calls the same function with the height of item 0. When the two heights differ, `AddItem` can accept a list for which the call in `Layout` fails, and `Layout` ignores that result.

Take nine items in the area of height 640, with item 0 at height 80 and the other eight at height 40. When the ninth is added, the test needs 9 * (40 + 4) = 396, so it passes. `Layout` then asks about nine items of height 80, which need 720 even at gap 0. The outputs stay unwritten, `y` and `step` keep their initial 0, and all nine items land at top 0, with their rectangles on top of each other.

A milder case needs no failure. With six items where item 1 has height 80 and the others 40, the step is 44 and the first top is 188. Item 1 therefore covers 232 to 312, while item 2 starts at 276, so they overlap by 36 pixels. The opposite error exists as well: with eight items of height 40 in place, a ninth of height 80 is tested as 9 * 80 = 720 and refused, although the real heights add up to only 400.

The smallest repair would be to pass the tallest height to both calls. That stops the overlap and the collapse, but it still treats 400 pixels of items as 720 and refuses them. A refused choice is one the player never gets, so I prefer to add up the real heights and advance each top by the height of the item above it plus the gap.

The search for the gap only needs the total height and the number of items, so I move it into `CentreChoiceItems`, and `LayoutChoiceItems` calls it with `c * height`. The condition `totalHeight + c * g > areaHeight` is the same sum as `c * (height + gap) > areaHeight` when every height is equal, and the first top follows from the same difference. The signature of `LayoutChoiceItems` and its results therefore stay the same, and so does its habit of leaving the outputs unwritten on failure, which matters because tests call it directly.

`ChoiceItemTops` then turns a list of heights into a list of tops, and an empty result means that the items do not fit. `AddItem` tests for that and `Layout` uses the tops, both with heights from `ItemHeights` over the same `count_` items. That removes the cause rather than the symptom, since the acceptance test and the placement can no longer disagree. `Layout` can index the result directly, because `AddItem` calls it only once the same heights have produced tops.

For the nine-item example, the total is 400 and gap 4 brings it to 436, so the first top is (640 - 436) / 2 = 102. Item 1 starts at 102 + 80 + 4 = 186, and the remaining items follow at steps of 44 down to 494, so the last one ends at 534. The six-item example needs 280 + 24 = 304 and starts at 168. Its item 1 covers 212 to 292, and item 2 starts at 296. The ninth item of height 80 that is refused today is accepted, because its list has the same total of 400.

Lists of up to five items deliberately ignore height, with first tops from `kFirst` and a step of 79. I leave that rule in place, so `ChoiceItemTops` takes the first top and the step from `LayoutChoiceItems` for those counts and passes a height of 0, which that branch does not read. The limit becomes `kFixedTopItems`, because two functions now depend on it and a mismatch would send a count down the wrong branch. Frames taller than 79 can still overlap in such short lists, and that belongs to the fixed placement rather than to this problem.

The class declaration stays as it is, so `Layout` still returns nothing and there is no new member. The item type is probably private to the class, so a free function should not name it. `ItemHeights` is therefore a template that deduces the container type and reads only `style->height`. An item whose frame could not be measured has height 0, so it adds only its gap to the total, just as a zero height does in the present formula. Building four short vectors for each added item is cheap for lists a player has to read.

The remaining parts of `Layout` carry on from the new `y`. The rectangles, frame positions and relative glyph moves all derive from it, so they stay consistent with each other, and `textY` still records the offset already applied to the glyphs. The comment saying that item 0's height sets the spacing becomes false and has to change. Callers can notice two things: longer mixed lists stand at different places, and items that used to be refused for an assumed height can now be added.

A test should give the two styles frames of heights 80 and 40, build the nine-item list with the tall item first, and check tops 102, 186 and 494 through `GetItemRect`. A second should add the tall item last and expect index 8 rather than 0. I would also pin a mixed list whose real heights exceed 640 at gap 0, which must still be refused with the count unchanged, and a mixed list of three that keeps tops 134, 213 and 292. The existing `LayoutChoiceItems` check of nine items of height 80, which expects false, covers the equal-height path.

@@ -9,6 +9,7 @@
 #include "ui/choice.h"
 
 #include <memory>
+#include <vector>
 
 #include "graphics/scene/object_create.h"
 #include "graphics/scene/object_delete.h"
@@ -57,6 +58,47 @@
   // hidden list does not flash up.
   if (o != nullptr) SetObjectShowBits(o, 0, kShowBit);
   return o;
+}
+
+// Lists of up to this many items stand at fixed tops, whatever their heights.
+constexpr int32_t kFixedTopItems = 5;
+
+// Centres c items in the area with the widest gap from 4 down to 0 that fits. A gap follows every
+// item, the last one included. On failure the outputs stay unwritten.
+bool CentreChoiceItems(int32_t c, int32_t totalHeight, const Rect& area, int32_t* firstTop, int32_t* gap) {
+  const int32_t areaHeight = area.bottom - area.top;
+  int32_t g = 4;
+  while (g >= 0 && totalHeight + c * g > areaHeight) --g;
+  if (g < 0) return false;
+  *firstTop = area.top + (areaHeight - totalHeight - c * g) / 2;
+  *gap = g;
+  return true;
+}
+
+// The heights of the first count items, each from the item's own style, which must be set.
+template <typename Items>
+std::vector<int32_t> ItemHeights(const Items& items, int32_t count) {
+  std::vector<int32_t> heights;
+  for (int32_t i = 0; i < count; ++i) heights.push_back(items[static_cast<size_t>(i)].style->height);
+  return heights;
+}
+
+// The top of each item of a list with these heights, or nothing when they do not fit. Beyond the
+// fixed tops each item starts one gap below the end of the item above it.
+std::vector<int32_t> ChoiceItemTops(const std::vector<int32_t>& heights, const Rect& area) {
+  const int32_t c = static_cast<int32_t>(heights.size());
+  const bool fixed = c <= kFixedTopItems;
+  int32_t total = 0;
+  for (int32_t h : heights) total += h;
+  int32_t y = 0, step = 0, gap = 0;
+  const bool fits = fixed ? LayoutChoiceItems(c, 0, area, &y, &step) : CentreChoiceItems(c, total, area, &y, &gap);
+  std::vector<int32_t> tops;
+  if (!fits) return tops;
+  for (int32_t h : heights) {
+    tops.push_back(y);
+    y += fixed ? step : h + gap;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -87,20 +129,17 @@
 // Larger lists are centred with the widest gap from 4 down to 0 that fits. Ten items of height 62
 // in 640 need 660 at gap 4 and 650 at gap 3, so gap 2 gives first top 0 and step 64.
 bool LayoutChoiceItems(int32_t c, int32_t height, const Rect& area, int32_t* firstTop, int32_t* step) {
-  static constexpr int32_t kFirst[6] = {0, 204, 172, 134, 95, 25};
+  static constexpr int32_t kFirst[kFixedTopItems + 1] = {0, 204, 172, 134, 95, 25};
   if (c <= 0) return false;
-  if (c <= 5) {
+  if (c <= kFixedTopItems) {
     *firstTop = kFirst[c];
     *step = c == 1 ? 0 : 79;
     return true;
   }
-  const int32_t areaHeight = area.bottom - area.top;
-  int32_t gap = 4;
-  while (gap >= 0 && c * (height + gap) > areaHeight) --gap;
+  int32_t gap = 0;
   // The outputs stay unwritten on failure, so a caller must set them beforehand or check the
   // result.
-  if (gap < 0) return false;
-  *firstTop = area.top + (areaHeight - c * (height + gap)) / 2;
+  if (!CentreChoiceItems(c, c * height, area, firstTop, &gap)) return false;
   *step = height + gap;
   return true;
 }
@@ -187,8 +226,7 @@
   // The count goes up first so that the fit is tested with the new item included; on refusal it
   // goes back and the earlier items have not moved.
   count_ = n + 1;
-  int32_t first = 0, step = 0;
-  if (!LayoutChoiceItems(count_, style.height, area_, &first, &step)) {
+  if (ChoiceItemTops(ItemHeights(items_, count_), area_).empty()) {
     FreeItem(item);
     count_ = n;
     return 0;
@@ -198,14 +236,15 @@
   return count_ - 1;
 }
 
-// Runs again over the whole list after each added item, since the tops depend on the count. Item
-// 0's height sets the spacing, while each rectangle takes the size of its own style.
+// Runs again over the whole list after each added item, since the tops depend on the count and on
+// the heights of all items. The normal and the already-chosen look may differ in size, so spacing
+// and rectangles both use the size of each item's own style.
 void CTextBrunch::Layout() {
-  const int32_t height = items_[0].style != nullptr ? items_[0].style->height : 0;
-  int32_t y = 0, step = 0;
-  LayoutChoiceItems(count_, height, area_, &y, &step);
+  // AddItem has found that these same heights fit, so there is a top for every item.
+  const std::vector<int32_t> tops = ChoiceItemTops(ItemHeights(items_, count_), area_);
   for (int32_t i = 0; i < count_; ++i) {
     Item& item = items_[static_cast<size_t>(i)];
+    const int32_t y = tops[static_cast<size_t>(i)];
     const int32_t w = item.style->width, h = item.style->height;
     const int32_t x = (area_.right - area_.left - w) >> 1;
     item.rect = Rect{x, y, x + w, y + h};
@@ -219,7 +258,6 @@
     // moves the first one's top from 204 to 172, its glyphs move by -32.
     for (GlyphSprite* g : item.glyphs) MoveGlyphSprite(g, 0, textY - item.textY);
     item.textY = textY;
-    y += step;
   }
 }
 
